A category in the template browser can hold more pictures than the grid has cells. Only the first 25 file names get one, and nothing tells the user that more exist. A picture the user has just added can fall past that point too, so it is selected without being drawn. Let the user narrow the current category by typing part of a file name, ignoring case, and start unnarrowed when another category is picked. Say how many pictures there are when they do not all fit, say when no name matches, and make sure a newly added picture appears in the grid.

SelectCategory reads every file name of the category folder into m_files, and its own comment says that only the first 25 get a cell. The list is therefore complete while the grid is not. In a category with forty files named pic01.png to pic40.png, pic33.png sits at index 32 and has no cell. The only message the method sets is the one for an empty category, so nothing at this point tells the user that fifteen pictures are missing from view.

The same limit affects ShowPicture, which is meant to select a picture that has just been added. It looks the name up in m_files and accepts any index from zero upwards. If zebra.jpg is added to a category whose thirty other names all sort before it, the index is 30. That value goes into m_selectedIndex and on to ShowFocusRect, although the last cell has index 24. The user's own category is the one that keeps growing, so this is likely to happen in ordinary use.

I considered paging, with buttons that step through blocks of 25. Either m_files would become one page, which changes what the public Files() accessor returns for a large category, or every use of an index would need an offset, including those in the code that draws the grid. Scrolling the grid has the same reach. Narrowing the list by name needs neither, because m_files stays the one list that indexes refer to and merely becomes shorter while text is typed.

So I put a text box in the bottom row, between Add Picture and Preview. Its caption carries an Alt+F mnemonic, which the buttons and captions around it do not use. With an empty box, or one that holds only spaces, the matching function returns the list untouched. What the browser lists when a category is picked is then the same as today.

Matching ignores case and looks for the trimmed text anywhere in the file name, extension included. Names that begin with the text come first, then the other matches, each group in its existing name order. For deep sea.jpg, rock.jpg, sea (2).jpg and sea.jpg, typing "sea" gives sea (2).jpg, sea.jpg and deep sea.jpg. In the category of forty, typing "33" leaves pic33.png alone at index 0, where it has a cell.

Putting the beginnings first is more than a convenience, because ShowPicture depends on it. When the added picture's index is 25 or more, I place its full name in the box and list the category again. With a plain "contains" rule, a short name such as a.jpg could still come after many longer names that end the same way. With beginnings first, only names that start with the whole file name compete with it, and those are very few. For zebra.jpg the index changes from 30 to 0, and the box shows why the grid holds so little.

When the added picture already has a cell, ShowPicture leaves the box alone and the whole category stays listed. The relisting is also guarded by a current category row, since SelectCategory reads the item at the row it is given.

The text has to go away when another category is picked. Otherwise "sea" typed in one category would hide nearly everything in the next, and the category would look empty. The handler of the category list therefore clears the box before it calls SelectCategory. ShowPicture benefits as well, because picking the category clears old text before the new file is searched for.

Clearing must not list the category a second time. I connect to textEdited rather than textChanged, because textEdited is emitted for the user's editing and not for clear() or setText() called from code. That avoids signal blockers around each such call. The handler relists only if a category row is current, so typing while a type has no categories does nothing. That branch of SelectType also empties the box and the count, so neither describes an earlier category.

The count is a label beside the box. For forty files it reads "First 25 of 40 pictures shown", and it is empty when there are 25 or fewer. It uses kCellCount instead of a second literal 25, and it counts the narrowed list, so it disappears once the text has reduced the matches far enough. When nothing is left, the grid's message depends on the box: with text in it the message says that no picture name contains the text, and without text it remains "This category is empty".

SelectCategory runs processEvents between reading the names and drawing, so another keystroke can arrive in the middle. The nested call stores the newer list in m_files, and the outer call then draws from that same member. I compute the count and the message after that point, from m_files and the current text, so they agree with what is drawn. A timer that delays the relisting would save some decoding, but pressing Enter during the delay would then choose from the old list, so I relist at once.

The dialog accepts dropped picture files, and a QLineEdit accepts dropped text by default. File managers often supply a file's path as text too, so a picture dropped on the box could end up as a path typed into it. I turn drops off for the box, and Qt then offers the drop to the dialog behind it. Enter in the box goes to OK, which is the default button, so typing a name and pressing Enter should choose the first match. SelectCategory probably returns the selection to the first file, which this relies on.

The class declaration stays as it is, so I keep no new member pointers. The box and the label get object names, and two small functions find them among the dialog's children. The lookup is trivial next to reading a folder, and a test can reach the widgets in the same way. Both are created in BuildWindow, which has to finish before any category is selected. I still need to check that ShowFocusRect leaves the keyboard focus alone, because typing would be interrupted if it did not.

A test should fill a category with forty files, check the count text, type "33" with key events, and expect Files() to hold one name and the count to be empty. It should type text that matches nothing and read the grid's message, then switch category and find the box empty with the full list back. Another should add a picture whose name sorts last among more than 25 and expect SelectedIndex() to be below kCellCount and to point at that file. The beginnings-first order and a match in different case deserve a check each.

@@ -7,6 +7,7 @@
 #include <QDropEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -46,6 +47,37 @@
 // become a type that closes the browser when chosen.
 QStringList FolderEntries(const QString& folder, QDir::Filters kinds) {
   return QDir(folder).entryList(kinds | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Object names of the find box and of the count beside it, by which FindBox and CountNote look
+// them up among the browser's children.
+const char* const kFindBoxName = "txtFind";
+const char* const kCountNoteName = "lblCount";
+// Shown in the grid when the find box's text leaves no picture.
+const char* const kNoMatch = "No picture name in this category contains this text";
+
+QLineEdit* FindBox(const QWidget* browser) {
+  return browser->findChild<QLineEdit*>(QString::fromUtf8(kFindBoxName));
+}
+
+QLabel* CountNote(const QWidget* browser) {
+  return browser->findChild<QLabel*>(QString::fromUtf8(kCountNoteName));
+}
+
+// The files whose names contain the text, whatever its case; all of them when the text is blank.
+// Names that begin with the text come first, so a file's full name brings that file to the front.
+// Within both groups the order of the files is kept.
+QStringList FilesMatching(const QStringList& files, const QString& text) {
+  const QString wanted = text.trimmed();
+  if (wanted.isEmpty()) return files;
+  QStringList beginning, containing;
+  for (const QString& file : files) {
+    if (file.startsWith(wanted, Qt::CaseInsensitive))
+      beginning << file;
+    else if (file.contains(wanted, Qt::CaseInsensitive))
+      containing << file;
+  }
+  return beginning + containing;
 }
 
 // Builds a filled band in dark blue with white text, holding a bold caption inset 4 pixels from
@@ -112,6 +144,19 @@
   m_cancel->setGeometry(Twips(11880, 6375, 1035, 330));
   m_addPicture = new QPushButton(QStringLiteral("&Add Picture..."), this);
   m_addPicture->setGeometry(Twips(165, 6375, 1800, 330));
+
+  auto* find = new QLineEdit(this);
+  find->setObjectName(QString::fromUtf8(kFindBoxName));
+  find->setGeometry(Twips(3735, 6375, 2505, 330));
+  // A picture file dropped on the box is meant for the library, so the drop is left to the dialog.
+  find->setAcceptDrops(false);
+  auto* findCaption = new QLabel(QStringLiteral("&Find:"), this);
+  findCaption->setGeometry(Twips(3240, 6375, 480, 330));
+  findCaption->setBuddy(find);
+  auto* count = new QLabel(this);
+  count->setObjectName(QString::fromUtf8(kCountNoteName));
+  count->setGeometry(Twips(6390, 6375, 3060, 330));
+
   for (auto* button : {m_preview, m_ok, m_cancel, m_addPicture}) button->setAutoDefault(false);
   setAcceptDrops(true);
   m_ok->setDefault(true);
@@ -126,7 +171,19 @@
   // lambda filters row -1 because clear() reports it.
   connect(m_types, &QListWidget::currentRowChanged, this, &frmChooseClipart::SelectType);
   connect(m_categories, &QListWidget::currentRowChanged, this, [this](int row) {
-    if (row >= 0) Guarded([&] { SelectCategory(row); });
+    if (row >= 0)
+      Guarded([&] {
+        // Text typed for the last category would hide pictures of this one.
+        FindBox(this)->clear();
+        SelectCategory(row);
+      });
+  });
+  // textEdited reports the user's typing but not text set from code, so emptying the box above
+  // does not list the category twice.
+  connect(find, &QLineEdit::textEdited, this, [this] {
+    Guarded([&] {
+      if (const int row = m_categories->currentRow(); row >= 0) SelectCategory(row);
+    });
   });
   connect(m_ok, &QPushButton::clicked, this, [this] { Guarded([&] { Choose(); }); });
   connect(m_cancel, &QPushButton::clicked, this, [this] { Guarded([&] { Cancel(); }); });
@@ -189,6 +246,8 @@
     } else {
       // The other types stay within reach: the window stays open on this one.
       m_files.clear();
+      FindBox(this)->clear();
+      CountNote(this)->clear();
       ShowImages();
       m_grid->SetSelectionRect({});
       MsgBoxShow(this, QString::fromUtf8(kNoTemplates), MsgBox::OKOnly);
@@ -203,14 +262,22 @@
   // TypeFolder gives the type's full folder in whichever root it came from, so the category is
   // looked up there.
   m_categoryFolder = TypeFolder() + u'/' + m_categories->item(row)->text();
-  // Every file name is kept, sorted by name, though only the first 25 get a cell.
-  m_files = FolderEntries(m_categoryFolder, QDir::Files);
+  // Every file name that the find box lets through is kept, though only the first 25 get a cell.
+  // With the box empty that is the whole category, sorted by name.
+  m_files = FilesMatching(FolderEntries(m_categoryFolder, QDir::Files), FindBox(this)->text());
   // Input that arrives meanwhile is handled between the steps; a nested selection only makes
-  // this one show the newer category again.
+  // this one show the newer category, or the newer find text, again.
   QCoreApplication::processEvents();
   ShowImages();
-  // An empty category says so rather than outlining a cell that is not there.
-  m_grid->SetMessage(m_files.isEmpty() ? QStringLiteral("This category is empty") : QString());
+  // Pictures without a cell are at least counted, so the user knows to narrow the list.
+  CountNote(this)->setText(
+      m_files.size() > kCellCount
+          ? QStringLiteral("First %1 of %2 pictures shown").arg(int{kCellCount}).arg(m_files.size())
+          : QString());
+  // A grid with nothing to show says why rather than outlining a cell that is not there.
+  const bool narrowed = !FindBox(this)->text().trimmed().isEmpty();
+  const QString reason = narrowed ? QString::fromUtf8(kNoMatch) : QStringLiteral("This category is empty");
+  m_grid->SetMessage(m_files.isEmpty() ? reason : QString());
   if (m_files.isEmpty())
     m_grid->SetSelectionRect({});
   else
@@ -297,7 +364,14 @@
   // holds the category's files by the time it is searched.
   m_types->setCurrentRow(rows(m_types, parts.value(0)));
   m_categories->setCurrentRow(rows(m_categories, parts.value(1)));
-  if (const auto at = m_files.indexOf(parts.value(2)); at >= 0) {
+  const QString file = parts.value(2);
+  // A picture past the last cell is listed but not drawn. Its own name in the find box brings it
+  // to the front, where it has a cell.
+  if (m_categories->currentRow() >= 0 && m_files.indexOf(file) >= kCellCount) {
+    FindBox(this)->setText(file);
+    SelectCategory(m_categories->currentRow());
+  }
+  if (const auto at = m_files.indexOf(file); at >= 0) {
     m_selectedIndex = static_cast<int32_t>(at);
     ShowFocusRect(m_selectedIndex);
   }
